With QV_BENCH_APPLICATION_B or QV_BENCH_ENV_B set, the start-up bench alternates two ways of starting the application, so that a change can be measured before and after under the same load. The report, however, never sets the second way against the first, so the reader has to subtract figures by hand. When a second way is given, the report should also say how much later or earlier it draws the login page and loses the splash, compared within each run, and how its idle memory in the last run differs. Reports with a single way should stay as they are.

The comment above Variant states the purpose of the second way: it takes turns with the first in the same run, so a change is measured before and after under the same load. The measuring does follow that plan, because the loop picks k from the run number and both ways start within each run. What is missing is the last step. The last ratio in the report divides app_pss by floor_pss, which compares one way with the baseline, and after that comes the load average. Whoever tries a setting has to work out the difference between the two ways themselves.

Subtracting one way's median from the other's would be the quick answer, but it wastes the alternation. Suppose the application draws its login page at 1000, 2000 and 1100 ms in three runs, and the second way at 1050, 1990 and 1180 ms, with the machine busy during run two. The medians are 1100 and 1180 ms, which suggests a cost of 80 ms. The differences within each run are +50, -10 and +80 ms, so their median is +50 ms, and they also show that the second way was once the faster one. The present report prints no such comparison. The new section prints a median of +50 ms, a spread of -10 to +80 ms, and that the second way was later in 2 of 3 runs.

Pairing by run needs lists whose index is the run number. The present Series does not offer that: when login_ms is below 0 the loop reports the missing login page and continues, so anything recorded further down has no entry for that run. After one failed start, the same index in times would mean different runs for the two ways. The over list does not help either, because it holds the distance to the baseline and so also depends on the baseline having drawn a frame.

I therefore record login_ms and shown_ms directly after one_run returns, before the check for failure. Both then get exactly one entry per run, and a failed run leaves its negative value in place. print_difference uses a pair only when both values are 0 or more. If the first way fails in run two of the example, the remaining differences are +50 and +80 ms, and the line says 2 runs instead of quietly matching run two of one way with run three of the other. If no run has both values, it says so, which also keeps median away from an empty list.

The splash gets the same treatment as the login page, since a change can move one without the other. Its label says when the splash is gone, so the two lines can't be confused. A positive figure means that the second way is later, and the section heading names the second way first to match that sign.

Memory can't be paired in this manner. final_run is passed to one_run as its sign-in argument, so idle memory exists only for the last run. I sum the PSS of the processes in last.memory for each way and print the difference in KiB and MiB plus the ratio. With 512000 KiB for the first way and 460800 KiB for the second, that gives -51200 KiB, -50.0 MiB and a ratio of 0.90. The line states that it comes from the last run, because one sample deserves less trust than the timings. If either total is 0, the line is left out, since a ratio against nothing would mislead.

The section appears only when ways has more than one entry, so a run with a single way prints what it prints now. The computation of the exit status is not touched either: a slower second way is a result to read, not a failure of the bench. The comment above Variant should mention the comparison, since that is where the two settings are explained.

A check of this should feed print_difference the three-run example, then the same lists with a negative entry in the middle of one, and finally two lists with no run in common. Those cases pin down the sign, the pairing by run and the empty result.

@@ -340,7 +340,8 @@
 // One way of starting the application: QV_BENCH_APPLICATION names another build (it must sit
 // beside the sidecars, as the build's own does) and QV_BENCH_ENV settings for it. With
 // QV_BENCH_APPLICATION_B or QV_BENCH_ENV_B, a second way takes turns with the first in the same
-// run, so a change is measured before and after under the same load.
+// run, so a change is measured before and after under the same load; the report then also gives the
+// second way's difference from the first.
 struct Variant {
     std::string name, program, env;
 };
@@ -457,6 +458,29 @@
                 v.size());
 }
 
+// The second way minus the first, each run's pair on its own, so a busy spell that slows both does
+// not count as a difference. The lists hold one entry per run, below 0 where it did not get there.
+void print_difference(const char* what, const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] >= 0 && second[i] >= 0) differences.push_back(second[i] - first[i]);
+    }
+    if (differences.empty()) {
+        std::printf("%s: no run in which both got there\n", what);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const auto later = std::ranges::count_if(differences, [](double d) { return d > 0; });
+    std::printf("%s: median %+.0f ms, %+.0f to %+.0f ms; later in %ld of %zu runs\n", what, median(differences),
+                differences.front(), differences.back(), static_cast<long>(later), differences.size());
+}
+
+long pss_total_kib(const std::vector<Memory>& memory) {
+    long total = 0;
+    for (const auto& m : memory) total += m.pss;
+    return total;
+}
+
 long print_memory(const std::string& what, const std::vector<Memory>& memory) {
     long rss_total = 0, pss_total = 0;
     std::printf("%s, memory at idle (KiB):\n", what.c_str());
@@ -507,6 +531,8 @@
     struct Series {
         std::vector<double> times, shown;
         std::vector<double> over;  // each run's login page over its own baseline + 600 ms
+        // One entry for every run, failed ones too (below 0), to pair the ways run by run.
+        std::vector<double> login_by_run, shown_by_run;
         Run last;
     };
     std::vector<Series> series(ways.size());
@@ -528,6 +554,8 @@
             Series& s = series[k];
             const char* name = ways[k].name.c_str();
             s.last = one_run(ways[k], final_run);
+            s.login_by_run.push_back(s.last.login_ms);
+            s.shown_by_run.push_back(s.last.shown_ms);
             if (s.last.login_ms < 0) {
                 std::printf("run %d: %s: no login page\n", i + 1, name);
                 continue;
@@ -591,6 +619,19 @@
                         static_cast<double>(app_pss) / static_cast<double>(floor_pss));
         }
     }
+    if (ways.size() > 1) {
+        const Series& first = series[0];
+        const Series& second = series[1];
+        std::printf("\n== %s against %s, run by run ==\n", ways[1].name.c_str(), ways[0].name.c_str());
+        print_difference("start to login page drawn", first.login_by_run, second.login_by_run);
+        print_difference("start to splash gone", first.shown_by_run, second.shown_by_run);
+        const long first_pss = pss_total_kib(first.last.memory), second_pss = pss_total_kib(second.last.memory);
+        if (first_pss > 0 && second_pss > 0) {
+            const long more = second_pss - first_pss;
+            std::printf("idle memory (pss), last run only: %+ld KiB (%+.1f MiB), ratio %.2f\n", more, more / 1024.0,
+                        static_cast<double>(second_pss) / static_cast<double>(first_pss));
+        }
+    }
     std::printf("\nload average at the end %s%s\n", load_end.c_str(), loaded ? " (busy loops included)" : "");
     return all ? 0 : 1;
 }
